When delivered handlers keep posting new entries, the GUI thread stays inside DeliverPosted and the event loop never gets a turn, so the interface freezes. Delivery should regularly give control back to the event loop, without losing or reordering entries that still wait.

DeliverPosted loops with no bound. As long as FQueue.Pop succeeds it delivers and continues, and its only return comes after a failed Pop, when FQueue.Empty confirms that nothing waits. An entry posted by a handler during delivery joins the same queue, so the same call picks it up. Take a queued call that posts itself again each time it runs: every Deliver refills the queue, Pop never fails, and the function never returns. Timers, input and painting then wait forever. A fast poster on another thread can have the same effect.

I want one call to deliver a limited number of entries and then return. The natural limit is kQueueEntries, the queue's capacity of 1024, because no more than that can be waiting when the call starts. A single pass therefore still covers the whole backlog, and a handler that posts one or two follow-ups normally still sees them delivered in the same pass. A much smaller limit would spread an ordinary backlog over several turns of the event loop. Re-posting the remainder through Qt is unnecessary, because the eventfd is cleared only when the queue is found empty. If the limit ends the call, the eventfd is still readable and the notifier fires again.

With the self-posting call, the new loop delivers 1024 times, returns, and resumes after the event loop has had its turn. With three plain entries nothing changes: three deliveries, then a failed Pop, ClearWakeUp and return. If exactly 1024 entries wait, the call returns without clearing, and one more activation finds the queue empty and clears the eventfd. Order is unaffected, since entries still leave only through Pop, oldest first.

The branch for an entry that arrives between the failed Pop and the clearing gets simpler: it calls WakeUp and returns, leaving that entry to the next activation, so each turn of the loop is at most one delivery. The counter is a std::size_t, so I include cstddef for it. A test should post a call that re-posts itself, together with a zero timer that stops it, and check that the timer fires. Another should post several entries and check that one activation delivers them in order.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace dizide {
@@ -91,16 +92,20 @@
 // behind the one it handles, as Qt does with its own posted events. It is
 // cleared only once the queue is found empty, and set again when an entry
 // came in meanwhile, whose own wake-up the clearing may have taken.
+//
+// One call delivers at most as many entries as the queue holds, which covers
+// all that waited when it began. Handlers that keep posting thus cannot keep
+// the event loop from its other work: the eventfd is still readable then, and
+// the notifier calls again for the rest.
 void TMainThreadDispatcher::DeliverPosted() {
   TPosted entry;
-  for (;;) {
-    if (FQueue.Pop(entry)) {
-      Deliver(entry);
-      continue;
+  for (std::size_t delivered = 0; delivered < kQueueEntries; ++delivered) {
+    if (!FQueue.Pop(entry)) {
+      ClearWakeUp();
+      if (!FQueue.Empty()) WakeUp();
+      return;
     }
-    ClearWakeUp();
-    if (FQueue.Empty()) return;
-    WakeUp();
+    Deliver(entry);
   }
 }
 
